Releasing one of the program's own ports ends the foreign listeners found at the start, and those only. If a service manager or parent process starts the listener again, the successor keeps the port, the release reports failure and the core is not brought back, so the user has to keep pressing release. A release should also end successors that appear while it is running, within a fixed bound, and report every process it ended or failed to end. When there is no foreign listener to end, it should not pause. The answer's fields stay the same.

On a port of ours, port_release currently makes one pass. It reads the listeners once through parse_netstat_listening, runs taskkill on each one that is not this program, its core child or one of the two Windows system PIDs, and sleeps 700 ms. Then it takes a fresh report from find_port_owner. Whatever foreign owner remains in that report goes into still, and freed is true only when still is empty.

The weakness is the single pass. A process that holds a proxy port is often supervised: a service manager or a parent process notices that it died and starts it again. The successor has a new PID, which was not in the list read at the start. The release therefore never tries to end it, although it is a foreign listener like the first one.

Take port 17890 held by PID 4120, whose parent starts a replacement, PID 4388, about 200 ms after it dies. Today taskkill succeeds on 4120, the sleep ends, and the report finds 4388. The answer has kill [4120], fail [], still with the entry for 4388, and freed false. Because freed is false, MIXED_PORT_CONFLICT is not cleared and restart_core is not called. Calling the release again only repeats this with another PID.

The second weakness is smaller. The sleep stands after the loop and runs whether or not the loop ended anything. If the mixed port has no foreign listener and the core has merely died, the caller waits 700 ms before start_core is reached, and CORE_LIFECYCLE is held for that time too. There is no ended process to wait for in that case.

I want the release to work in rounds. Each round reads the listeners afresh, picks those that may be ended and have not been tried yet, ends them, and waits. The sweep stops when a round finds nothing new or when three rounds have run. For the example above, the first round ends 4120, the second ends 4388, and the third look finds no listener if the parent has given up. The answer then has kill [4120, 4388], an empty still and freed true, and the core is restarted.

It is tempting to poll the port and leave the wait as soon as the listener is gone. I decide against that, because the wait has a second use: it gives a successor time to appear. With polling, the release could see the port empty 50 ms after 4120 dies, declare it freed, and restart the core just as 4388 takes the port at 200 ms. So the full 700 ms stays after every round that tried to end something. It is dropped only when there was nothing to end.

The rounds need a bound because some supervisors never give up. The function holds CORE_LIFECYCLE, so other starts and stops of the core wait for as long as it runs. Three rounds mean at most 2100 ms of sleeping, plus the time the tools take. A listener that returns after every round leaves three PIDs in kill, its fourth instance in still, and freed false, which is an honest answer.

Each PID is tried once per release. Without that rule, a process that taskkill may not end would be tried in all three rounds and appear in fail three times. With it, one such process gives fail with a single entry, one wait, and a second look that finds nothing new, which is the same answer as today. The small Sweep record holds both lists and can tell whether a PID is already in either. A linear search is enough, since a port has very few listeners.

One consequence is that if the system gives a successor the very PID just ended, the release leaves it alone. That is unlikely within about two seconds, and the final report would still list it as a foreign owner. So the release would report failure and not a false success, which is what happens today with any successor.

The filter that protects this program, its core child and PIDs 0 and 4 keeps its condition unchanged, but it now runs in every round. CORE_LIFECYCLE is taken before the sweep, so another thread that takes the same lock cannot start a core between two rounds that would then look foreign. Success is still decided by the report from find_port_owner after the sweep and not by the kill results, so a successor that appears after the last look still counts against freed.

The answer keeps its six fields. kill and fail become vectors of uint32_t, which nlohmann::json turns into arrays of unsigned numbers, and an empty vector becomes an empty array, so the JSON has the same form as before. What a caller can notice is that kill and fail may now include successors, that a contested release may take longer, and that an uncontested one answers sooner. On a port that is not ours the sweep does not run, so both arrays stay empty there.

The code that brings the core back needs no new condition. It restarts the core when kill is not empty, and a successor's PID in kill means the same as the first one's: the core may have come up without this port. I also add one run-log line when a second or third round starts, naming the port and the round, because several kill lines for one release would otherwise be hard to understand. The opening comment of the source describes a single pass and has to describe the rounds instead.

A test should pin the successor case: a parent that starts one replacement listener after its first child dies, with both PIDs expected in kill and freed true. Another should use a parent that always starts a new one and expect three PIDs in kill, a non-empty still and freed false. A listener that cannot be ended should appear in fail exactly once. The existing tests of port_release on the mixed port and on another port should hold as they are, since the fields and the order of PIDs within the first round do not change.

@@ -1,6 +1,7 @@
 /*
- * Reports which processes listen on a port and frees the program's own ports. A release first ends
- * the foreign listeners, waits, then asks for a fresh report and judges success by that report
+ * Reports which processes listen on a port and frees the program's own ports. A release ends the
+ * foreign listeners in rounds, waiting after each, until no new one shows or the rounds run out.
+ * It then asks for a fresh report and judges success by that report
  * rather than by the results of the kill calls. Only then does it bring the core back, still under
  * CORE_LIFECYCLE, which the start and restart calls take again on the same thread.
  */
@@ -8,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "core/bandwidth.h"
@@ -32,6 +36,12 @@
 // Windows' idle and system processes: never ended, whatever the tools say.
 constexpr uint32_t kIdlePid = 0, kSystemPid = 4;
 
+// A service manager or parent may start an ended listener again under a new PID, so a release looks
+// again after each round. The limit keeps a listener that always comes back from holding it up.
+constexpr int kMaxRounds = 3;
+// Gives the ended processes time to let go of the port, and a successor time to show itself.
+constexpr std::chrono::milliseconds kSettleTime = 700ms;
+
 // Cuts after the last slash of either kind: "C:\core\a.exe" gives "a.exe". An empty path gives an
 // empty name, which the report replaces with kUnknownOwner.
 std::string file_name_of(const std::string& path) {
@@ -45,6 +55,53 @@
   for (const auto& o : report["owners"])
     if (!o["self"].get<bool>() && !o["core"].get<bool>()) out.push_back(o);
   return out;
+}
+
+// The PIDs a release has ended and those it could not end, in the order it met them.
+struct Sweep {
+  std::vector<uint32_t> kill, fail;
+
+  bool tried(uint32_t pid) const {
+    return std::find(kill.begin(), kill.end(), pid) != kill.end() ||
+           std::find(fail.begin(), fail.end(), pid) != fail.end();
+  }
+};
+
+// The listeners a release may end and has not tried yet.
+std::vector<uint32_t> next_targets(uint16_t port, const Sweep& done) {
+  uint32_t self = os::current_pid();
+  std::optional<uint32_t> core = core_child_pid();
+  std::vector<uint32_t> out;
+  for (uint32_t pid : parse_netstat_listening(port)) {
+    // The program and its own core may hold the port rightfully; ending either here would defeat
+    // the release.
+    if (pid == self || (core && pid == *core) || pid == kIdlePid || pid == kSystemPid) continue;
+    if (!done.tried(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
+bool end_listener(uint32_t pid) {
+  auto run = os::run_tool("taskkill", {"/F", "/PID", std::to_string(pid)});
+  bool ok = run && run->exit_code == 0;
+  shell::append_app_log(fmt::format("[端口] 结束占用的 PID {} → {}", pid, ok ? "成功" : "失败"));
+  return ok;
+}
+
+// Called under CORE_LIFECYCLE. Tries each PID once: one that cannot be ended is not tried again in
+// a later round. Does not wait when there is nothing to end.
+Sweep end_foreign_listeners(uint16_t port) {
+  Sweep done;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    std::vector<uint32_t> targets = next_targets(port, done);
+    if (targets.empty()) break;
+    if (round > 1)
+      shell::append_app_log(fmt::format("[端口] 端口 {} 又被占用，第 {} 轮清理", port, round));
+    for (uint32_t pid : targets) (end_listener(pid) ? done.kill : done.fail).push_back(pid);
+    // Always the whole time: leaving once the port looks empty would miss a successor.
+    std::this_thread::sleep_for(kSettleTime);
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
 bool port_conflict() { return MIXED_PORT_CONFLICT; }
 
 json port_release(uint16_t port) {
-  json kill = json::array(), fail = json::array();
+  Sweep swept;
   bool ours = port_is_ours(port);
   // Held throughout, so a core started meanwhile is never taken for a foreign listener.
   std::unique_lock life(CORE_LIFECYCLE, std::defer_lock);
@@ -87,19 +144,7 @@
   // or stop in progress.
   if (ours) {
     life.lock();
-    uint32_t self = os::current_pid();
-    std::optional<uint32_t> core = core_child_pid();
-    for (uint32_t pid : parse_netstat_listening(port)) {
-      // The program and its own core may hold the port rightfully; ending either here would defeat
-      // the release.
-      if (pid == self || (core && pid == *core) || pid == kIdlePid || pid == kSystemPid) continue;
-      auto run = os::run_tool("taskkill", {"/F", "/PID", std::to_string(pid)});
-      bool ok = run && run->exit_code == 0;
-      shell::append_app_log(fmt::format("[端口] 结束占用的 PID {} → {}", pid, ok ? "成功" : "失败"));
-      (ok ? kill : fail).push_back(pid);
-    }
-    // Gives the ended processes time to let go of the port before the second look.
-    std::this_thread::sleep_for(700ms);
+    swept = end_foreign_listeners(port);
   }
   json after = find_port_owner(port);
   json still = foreign_owners(after);
@@ -108,7 +153,7 @@
     MIXED_PORT_CONFLICT = false;
     // After a kill the core is restarted even if alive, because it may have come up without this
     // port. With nothing killed, a living core is left undisturbed and only a dead one is started.
-    if (!kill.empty()) {
+    if (!swept.kill.empty()) {
       if (auto pid = restart_core())
         shell::append_app_log(fmt::format("[端口] 已释放并重启内核 PID {}", *pid));
       else
@@ -118,7 +163,12 @@
       (void)start_core();
     }
   }
-  return json{{"port", port}, {"kill", kill}, {"fail", fail}, {"freed", freed}, {"still", still}, {"after", after}};
+  return json{{"port", port},
+              {"kill", swept.kill},
+              {"fail", swept.fail},
+              {"freed", freed},
+              {"still", still},
+              {"after", after}};
 }
 
 }  // namespace qv::core
